When an operation's start and end are swapped or reversed, other operations measured from one of its ends are switched to the opposite end, so they still refer to the same place. The stock's length, width and thickness can also be measured from an operation, but they are left out. A blank dimensioned from the start then refers to the far end after the swap, and its size can change although nobody touched the stock. Stock dimensions should follow the swap the way other operations do, with their dimension values left as they are.

SwapPointReferences exchanges the references of a record's start and end, and finishes by calling SwapStartEndReferencesOfOthers with the record's operationId. That function walks OperationList and looks at three points per placement and three axes per point. Where an axis uses this id, it replaces RefOpStart with RefOpEnd or the reverse. The reason is that the two ends trade positions, so a code that named the start must name the end afterwards if it is to mean the same place.

The walk covers the operation list and nothing else. The stock is not in that list: its three dimension references are PlacementPoint entries in gStock.dims, for length, width and thickness. They have the same three codes and the same primaryRef and alternateRef slots as an operation's point, so they can name an operation's start or end in the same way. Nothing in the present swap looks at them, so a stock dimension keeps its old kind while the end it names moves to the other side.

Take operation 20007, running from x = 2 to x = 5, and a stock length measured from its start with an offset of 1, which makes 3. The X code is 0x50, RefOpStart, and primaryRef is 20007. After a swap today the code is still 0x50, but the start now lies at x = 5. The next time the stock is resolved, the length probably comes out as 6. With the new lines the code becomes 0x52, RefOpEnd. The new end lies at x = 2, so the same offset of 1 still gives 3.

The second example concerns the bits around the kind. If the stock's X code is 0xD0, it is RefOpStart with RefAlternate set, so the id that counts is the one in alternateRef. With alternateRef at 20007 the code stays 0xD0 today and becomes 0xD2 with the change, so the alternate bit survives. If 20007 stands in primaryRef while alternateRef holds 20011, the code stays 0xD0, because the axis does not use the slot that matches. The present loop already applies this rule to operations, and the stock should get exactly the same one.

For that reason I move the handling of a single point into a helper, SwapStartEndKinds, which takes a PlacementPoint and an id. The loop over operations calls it for each of the three points, and a short function for the stock calls it for each entry of gStock.dims. Copying the inner loop for the stock would be quicker, but then the slot rule and the bit masking would exist twice and could drift apart. The helper can also use UsedReference, which already chooses between alternateRef and primaryRef from the code, instead of repeating that choice inline. For operations the comparison and the resulting codes are the same as before.

Another way would be to leave the codes alone and recompute the stock's offsets from the new start. In the first example that would store -2 instead of 1. It would keep the size for the moment, but it would change a number the user typed and tie the stock to the opposite end of the operation. Other operations keep their numbers and change only the kind, and I want the stock to behave the same way.

I call the stock function from SwapPointReferences, right beside the one for other operations, rather than from the individual commands. The properties dialog uses both SwapStartEnd and ReverseOperation, and the modify commands use SwapStartEnd. Both functions reach this code, so one call serves them all. SwapPointReferences is also declared in the header, so anyone calling it directly now gets the stock's codes changed too. I state that in a comment above it, because it is a side effect outside the record that is passed in.

I go through all three axes of each stock dimension instead of assuming that the length only uses X, the width Y and the thickness Z. An axis that is not in use most likely holds RefAbsolute, and the helper changes only RefOpStart and RefOpEnd, so the extra axes do no harm. RefOpCentre and the two bend kinds are left alone as well, since they do not name an end. The function does not set StockModelOutOfDate either: the dimension values are not touched, and a command that swaps an operation has to arrange its own rebuild anyway.

Undo needs a look. If the commands undo a swap by swapping again, the stock's codes return as well, because applying the exchange twice restores 0x50 from 0x52. If they restore saved placements instead, the stock's codes would probably need saving too, but the same question already exists for the other operations whose codes change. I still have to check which of the two the callers do.

A test should give the stock length the code RefOpStart with the operation's id, call SwapStartEnd, and expect RefOpEnd with the offset unchanged. A second call should bring RefOpStart back. It should repeat the first step with ReverseOperation, and add a case where the id sits only in the slot the code does not use, expecting no change. One more check on another operation measured from the same end would guard the shared helper.

@@ -1,5 +1,6 @@
 // Measuring a point's dimensions from its position, switching points into and out of the local
-// frame of their reference, and swapping or reversing an operation's ends with their references.
+// frame of their reference, and swapping or reversing an operation's ends with their references
+// and with those that other operations and the stock's dimensions hold on them.
 #include <cmath>
 #include <utility>
 
@@ -12,7 +13,8 @@
 // in gPlacement. Switching the local frame changes the flag, rebuilds the frame and measures
 // again, so the position stays and the numbers change. Swapping or reversing the ends first takes
 // both points out of their local frames, exchanges references and positions, and then puts the
-// points back.
+// points back. References that other operations and the stock's dimensions hold on either end
+// change sides in the same step, so each keeps naming the same place.
 bool IsQuarterTurn(double degrees) {
   const double r = std::fabs(ReduceRotation(degrees));
   return r >= 45.0 && r < 135.0;
@@ -71,27 +73,36 @@
 }
 
 
+// Exchanges the start and end kinds on those axes of one point that are measured from the
+// operation with this id. Ids, offsets and bend shifts stay.
+void SwapStartEndKinds(PlacementPoint* p, std::uint32_t id) {
+  for (int a = 0; a < 3; ++a) {
+    const std::uint32_t code = GetAxisRefCode(a, p);
+    // Compares the id this axis uses; the same id in the unused slot does not count.
+    if (UsedReference(p, code) != id) continue;
+    const std::uint32_t kind = code & RefKindMask;
+    // Only the kind is replaced, so the alternate and bend bits of the code survive.
+    if (kind == RefOpStart)
+      SetAxisRefCode(a, p, (code & ~RefKindMask) | RefOpEnd);
+    else if (kind == RefOpEnd)
+      SetAxisRefCode(a, p, (code & ~RefKindMask) | RefOpStart);
+  }
+}
+
 // Other operations measured from this one's start now measure from its end, and back.
 void SwapStartEndReferencesOfOthers(std::uint32_t id) {
   for (ListNode* n = ListHead(OperationList); n; n = n->next) {
     PlacementRecord* r = OperationOf(n)->placement;
     if (!r) continue;
-    for (int pi = 0; pi < 3; ++pi) {
-      PlacementPoint* p = PlacementPointOf(r, pi);
-      for (int a = 0; a < 3; ++a) {
-        const std::uint32_t code = GetAxisRefCode(a, p);
-        const bool alternate = (code & RefAlternate) != 0;
-        // Compares the id this axis uses; the same id in the unused slot does not count.
-        if ((alternate ? p->alternateRef : p->primaryRef) != id) continue;
-        const std::uint32_t kind = code & RefKindMask;
-        // Only the kind is replaced, so the alternate and bend bits of the code survive.
-        if (kind == RefOpStart)
-          SetAxisRefCode(a, p, (code & ~RefKindMask) | RefOpEnd);
-        else if (kind == RefOpEnd)
-          SetAxisRefCode(a, p, (code & ~RefKindMask) | RefOpStart);
-      }
-    }
-  }
+    for (int pi = 0; pi < 3; ++pi) SwapStartEndKinds(PlacementPointOf(r, pi), id);
+  }
+}
+
+// The stock's length, width and thickness can hang on an operation too, but the stock is not in
+// the operation list. The new end lies where the old start was, so a length of 1 past a start at 2
+// stays 3 once it is measured from the end.
+void SwapStartEndReferencesOfStock(std::uint32_t id) {
+  for (PlacementPoint& dim : gStock.dims) SwapStartEndKinds(&dim, id);
 }
 
 // Takes both points out of the local frame and returns which were in it.
@@ -194,6 +205,8 @@
   return 1;
 }
 
+// Works beyond the record itself: codes of other operations and of the stock's dimensions that name
+// one of its ends are turned to the opposite end. The caller exchanges the positions afterwards.
 void SwapPointReferences(PlacementRecord* r) {
   // Both points are copied first, since each is overwritten from the other's old values.
   const PlacementPoint s = r->start, e = r->end;
@@ -229,6 +242,7 @@
     }
   }
   SwapStartEndReferencesOfOthers(r->operationId);
+  SwapStartEndReferencesOfStock(r->operationId);
 }
 
 // Keeps the direction and adds a half turn: a rotation of 30 becomes -150, and a second swap
